The tool bar tests mostly check the bar's canvas by drawing a text banner and counting black pixels in a grabbed picture. Plain fills, the canvas's own record of what it has drawn, and the canvas area after the bar grows go unchecked, so a regression there could pass unnoticed. Please extend the suite to cover these. It should also cover a bar whose height is fixed until automatic sizing is turned on, speed button heights on and off a bar, glyph replacement from a pixmap, clicks raised by the program, and glyph files that hold no picture. Every existing check must stay.

The banner helper grabs the bar, moves the banner's rectangle by the position of `clientWidget()`, and counts pure black pixels. That suits text, where the exact number of black pixels depends on the font, so the checks can only ask for more than 20 or for exactly 0. It says little about where the canvas draws, because a banner shifted by one pixel would still give far more than 20.

`TToolBar` promises more than that. Its header says that canvas coordinates are those of the client area inside the edges, that drawings survive the paints the window system asks for, and that `repaint()` or a change of size wipes them. It also offers `overlay()`, described as what the canvas has drawn and still shows, transparent where nothing is.

A solid fill is a better probe than text because its pixel count is known in advance. A fill of `QRect(10, 4, 30, 20)` must show exactly 600 red pixels. If the drawing lands one pixel too far to the right, the same area shows only 580, and an equality check fails. A check for more than 20 accepts both numbers.

I therefore generalise the counting helper instead of writing a second one beside it. `shownPixels` takes a rectangle in canvas coordinates and a colour, and `bannerPixels` becomes a call to it with `clBlack`. The comparison still uses the RGB value, so the banner checks keep their meaning, and the conversion to widget coordinates stays in one helper for banners and fills alike. The introductory comment has to follow, since it names `bannerPixels` as the place where that conversion happens.

The overlay needs its own counter, because `countPixels` compares `rgb()` with a given colour while the overlay is about transparency. `drawnPixels` counts every pixel whose alpha is above zero. It loops over `rect()`, so an overlay that is a null image gives 0, just like one that is allocated and fully transparent. That matters because the tests should not decide which of the two the bar uses after a wipe.

In the banner test I add overlay checks next to the existing ones: something is drawn after the banner, and nothing is left after `repaint()` or after the window becomes 800 wide. For the width change I look at the overlay after the grab in `bannerPixels`. By then any resize handling has run, so the check does not depend on the exact moment at which the bar wipes its image.

The first new canvas test fills the whole `clientRect()`. The red count inside the client area and the red count over the entire grabbed bar must both equal width times height. Together they show that the fill reaches every client pixel and leaves the edges alone. The two assertions that the client area is smaller than the bar make sure there are edges for the fill to miss.

The second one uses two separate fills, of 600 red and 200 blue pixels, with a gap of 400 pixels that must stay yellow. The overlay must then hold 800 drawn pixels. After `repaint()` the rectangle around both fills, 70 by 20, must show 1400 yellow pixels. Drawing the smaller rectangle again has to give 200 and must not bring the larger one back, which would catch a wipe that hides old drawings without discarding them.

The size test makes the bar taller, since the banner test already changes only the width. Raising the button height to 50 should give a bar 52 high: one pixel for each of the two edge styles at the top, and no bottom border. Then the window is widened and the new client area is filled completely. If the overlay kept its old dimensions, the fill would be cut off at the old right or bottom side and the count would fall short. This assumes that `setButtonHeight` refits a bar whose automatic sizing is already on, which is probably so, since that is what the property is for, but it is the first thing to check if the test fails.

The height test without a window covers the opposite setting. With automatic sizing off, a bar asked to be 80 high should be 80 high. Turning the property on should give 24, from a button height of 22 plus one pixel each for the top and bottom borders. Raising the button height to 30 should then give 32. I keep this apart from the parameterised cases because it is about a sequence of settings and not about a table of edge combinations.

For speed buttons, the header says that a button on a toolbar is as high as the toolbar's buttons, whatever height it is given. I ask for 10, 39 and 80 and expect the rectangle `QRect(5, 0, 40, 39)` each time, so the left position and the width are shown to be taken as given. A button placed directly on the panel must keep the height of 10 it asks for. Without that second half, a button that ignored heights everywhere would pass.

The glyph checks in the transparency test look only at `drawnGlyph()` and the grabbed bar. I add one that `glyph()` keeps its olive corner, because the two images serve different purposes. The replacement test then supplies a pixmap whose bottom-left pixel is red. The 16 red pixels of the square and the red corner must vanish, leaving 144 minus 17, which is 127 olive pixels on the grabbed bar. If the transparent colour of the first glyph lingered, olive would be missing and the red square would still show.

A call to `click()` should raise `onClick` just as the mouse does, so after the mouse click the counter must go from 1 to 2. I place the call before the focus check, so that check now covers both ways of clicking. For glyph files that cannot be read, the present test tries only a missing one. A file that exists but holds the text "not a picture" takes the same documented route to `EInvalidGraphic`, and afterwards the red centre of the first picture must still be there, as well as its size.

I considered comparing whole grabbed bars with stored reference images instead. That would tie the suite to fonts and to the exact edge colours, and a failure would not say which rule was broken. I also leave the bevel colours alone, because the interface does not spell out how each edge style looks. Counts over known rectangles need no stored data, and they tell the reader how many pixels are wrong.

@@ -3,7 +3,9 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TToolBar.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,17 +15,30 @@
 namespace {
 
 // Checks TToolBar and TSpeedButton mostly by counting or sampling pixels of a grabbed bar. The
-// fixture shows a window with a yellow, self-sizing bar; drawBanner writes on the bar's canvas
-// outside any paint event and returns the text's rectangle, which bannerPixels moves from canvas
-// to widget coordinates before counting. The tests that need no window, for the automatic height
-// and for loading glyph files, build their own bar or button. The count ignores alpha and includes
-// the right and bottom edges of the area.
+// fixture shows a window with a yellow, self-sizing bar; drawBanner and fillOnCanvas write on the
+// bar's canvas outside any paint event, and shownPixels moves a rectangle from canvas to widget
+// coordinates before counting. The tests that need no window, for the bar's height and for loading
+// glyph files, build their own bar or button. The count ignores alpha and includes the right and
+// bottom edges of the area.
 int countPixels(const QImage &image, const QRect &area, const QColor &colour)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
+                ++n;
+    return n;
+}
+
+// Counts what the canvas has drawn and not lost again: every overlay pixel that is not fully
+// transparent. An overlay that was never made is a null image and counts as 0.
+int drawnPixels(const QImage &overlay)
+{
+    const QRect area = overlay.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (overlay.pixelColor(x, y).alpha() > 0)
                 ++n;
     return n;
 }
@@ -67,12 +82,25 @@
         return QRect(x, y, c->textWidth(text), c->textHeight(text));
     }
 
-    int bannerPixels(const QRect &banner)
+    // A solid rectangle, whose pixels can be counted exactly, unlike those of a text.
+    void fillOnCanvas(const QRect &rect, TColor colour)
+    {
+        bar->canvas()->brush().setColor(colour);
+        bar->canvas()->fillRect(rect);
+    }
+
+    // How many pixels of rect, in canvas coordinates, the bar shows in that colour.
+    int shownPixels(const QRect &rect, TColor colour)
     {
         // Canvas coordinates are the client area's, inside the edges.
         const QImage shot = static_cast<QWidget *>(bar)->grab().toImage();
+        return countPixels(shot, rect.translated(bar->clientWidget()->pos()), toQColor(colour));
+    }
+
+    int bannerPixels(const QRect &banner)
+    {
         // Only pure black counts, so blended pixels at the edges of letters are left out.
-        return countPixels(shot, banner.translated(bar->clientWidget()->pos()), Qt::black);
+        return shownPixels(banner, clBlack);
     }
 
     std::unique_ptr<TPanel> window;
@@ -85,6 +113,7 @@
     // kind of paint.
     const QRect banner = drawBanner(QStringLiteral("BELASTINGPLICHTIGE"));
     EXPECT_GT(banner.width(), 100);
+    EXPECT_GT(drawnPixels(bar->overlay()), 20);
     EXPECT_GT(bannerPixels(banner), 20);
 
     // Paints that the window system asks for keep the banner.
@@ -99,6 +128,7 @@
     // The program's repaint wipes it, and the bar shows its own colour there again.
     bar->repaint();
     EXPECT_EQ(bannerPixels(banner), 0);
+    EXPECT_EQ(drawnPixels(bar->overlay()), 0);
     const QImage shot = static_cast<QWidget *>(bar)->grab().toImage();
     const QRect area = banner.translated(bar->clientWidget()->pos());
     // Every pixel must be yellow, which is stricter than the count of zero above: half-blended
@@ -114,6 +144,71 @@
     // resized here itself.
     EXPECT_EQ(bar->width(), 800);
     EXPECT_EQ(bannerPixels(partner), 0);
+    EXPECT_EQ(drawnPixels(bar->overlay()), 0);
+}
+
+TEST_F(ToolBarTest, CanvasFillCoversTheClientAreaButNotTheEdges)
+{
+    EXPECT_EQ(drawnPixels(bar->overlay()), 0);
+
+    const QRect client = bar->clientRect();
+    // Without edges around the client area the last check would prove nothing.
+    ASSERT_LT(client.width(), bar->width());
+    ASSERT_LT(client.height(), bar->height());
+
+    fillOnCanvas(client, clRed);
+    const int pixels = client.width() * client.height();
+    EXPECT_EQ(drawnPixels(bar->overlay()), pixels);
+    EXPECT_EQ(shownPixels(client, clRed), pixels);
+    // The same count over the whole bar means that no red has reached the edges.
+    const QImage shot = static_cast<QWidget *>(bar)->grab().toImage();
+    EXPECT_EQ(countPixels(shot, shot.rect(), toQColor(clRed)), pixels);
+}
+
+TEST_F(ToolBarTest, CanvasDrawingsAddUpUntilARepaintWipesThemAll)
+{
+    const QRect first(10, 4, 30, 20);
+    const QRect between(40, 4, 20, 20);
+    const QRect second(60, 4, 20, 10);
+    fillOnCanvas(first, clRed);
+    fillOnCanvas(second, clBlue);
+    EXPECT_EQ(shownPixels(first, clRed), 600);
+    EXPECT_EQ(shownPixels(second, clBlue), 200);
+    // Where nothing was drawn the bar's own colour shows through.
+    EXPECT_EQ(shownPixels(between, clYellow), 400);
+    EXPECT_EQ(drawnPixels(bar->overlay()), 800);
+
+    bar->repaint();
+    EXPECT_EQ(drawnPixels(bar->overlay()), 0);
+    // The rectangle around both fills is 70 x 20.
+    EXPECT_EQ(shownPixels(first.united(second), clYellow), 1400);
+
+    // The canvas can be drawn on again, and that does not bring the old drawings back.
+    fillOnCanvas(second, clRed);
+    EXPECT_EQ(drawnPixels(bar->overlay()), 200);
+    EXPECT_EQ(shownPixels(second, clRed), 200);
+    EXPECT_EQ(shownPixels(first, clRed), 0);
+}
+
+TEST_F(ToolBarTest, ANewSizeWipesTheCanvasAndGivesItTheNewArea)
+{
+    const QRect before = bar->clientRect();
+    fillOnCanvas(before, clRed);
+    EXPECT_GT(drawnPixels(bar->overlay()), 0);
+
+    // Only the height changes here: 50 and the two edges at the top.
+    bar->setButtonHeight(50);
+    EXPECT_EQ(bar->height(), 52);
+    EXPECT_EQ(shownPixels(bar->clientRect(), clRed), 0);
+    EXPECT_EQ(drawnPixels(bar->overlay()), 0);
+
+    window->setWidth(800);
+    const QRect after = bar->clientRect();
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
+    // A canvas that kept its old size would cut this fill off on the right and at the bottom.
+    fillOnCanvas(after, clRed);
+    EXPECT_EQ(shownPixels(after, clRed), after.width() * after.height());
 }
 
 TEST_F(ToolBarTest, BannerFontSizeWidensTheText)
@@ -170,6 +265,24 @@
                                            AutoSizeCase{ebTop | ebBottom, esLowered, esRaised, 22, 26},
                                            AutoSizeCase{0, esLowered, esRaised, 30, 30}));
 
+TEST(ToolBarHeightTest, AGivenHeightHoldsUntilAutoSizeIsOn)
+{
+    TToolBar bar;
+    bar.setEdgeBorders(ebTop | ebBottom);
+    bar.setEdgeInner(esRaised);
+    bar.setEdgeOuter(esNone);
+    bar.setButtonHeight(22);
+    bar.setBounds(0, 0, 900, 80);
+    EXPECT_EQ(bar.height(), 80);
+
+    bar.setAutoSize(true);
+    EXPECT_EQ(bar.height(), 24);
+    EXPECT_EQ(bar.width(), 900);
+    // From now on the height follows the button height.
+    bar.setButtonHeight(30);
+    EXPECT_EQ(bar.height(), 32);
+}
+
 // A picture 12 x 12 on olive (its bottom-left pixel) with a red square in the middle and
 // one more olive pixel at the top right.
 QImage olivePicture()
@@ -197,6 +310,8 @@
     // matching pixels elsewhere must vanish as well.
     EXPECT_EQ(button->drawnGlyph().pixelColor(11, 0).alpha(), 0);
     EXPECT_EQ(button->drawnGlyph().pixelColor(5, 5), QColor(Qt::red));
+    // The transparency is only in the drawn copy; the glyph itself stays as it was given.
+    EXPECT_EQ(button->glyph().pixelColor(0, 11), QColor(128, 128, 0));
 
     const QImage shot = static_cast<QWidget *>(bar)->grab().toImage();
     // The glyph is centred in the 40 x 39 button with integer division, which puts it at (14, 13)
@@ -208,6 +323,44 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(5, 5)), QColor(Qt::red));
     // Covers the whole bar, so no olive may show outside the sampled points either.
     EXPECT_EQ(countPixels(shot, shot.rect(), QColor(128, 128, 0)), 0);
+}
+
+TEST_F(ToolBarTest, ANewGlyphBringsItsOwnTransparentColour)
+{
+    auto *button = new TSpeedButton(window.get());
+    button->setParent(bar);
+    button->setBounds(0, 0, 40, 39);
+    button->setFlat(true);
+    button->setGlyph(olivePicture());
+
+    // With a red bottom-left pixel it is the square that vanishes and the olive that stays.
+    QImage redCorner = olivePicture();
+    redCorner.setPixelColor(0, 11, Qt::red);
+    button->setGlyph(QPixmap::fromImage(redCorner));
+    EXPECT_EQ(button->drawnGlyph().pixelColor(0, 11).alpha(), 0);
+    EXPECT_EQ(button->drawnGlyph().pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(button->drawnGlyph().pixelColor(1, 1), QColor(128, 128, 0));
+
+    // Of the 144 pixels, the 16 of the square and the corner are not drawn.
+    const QImage shot = static_cast<QWidget *>(bar)->grab().toImage();
+    EXPECT_EQ(countPixels(shot, shot.rect(), QColor(128, 128, 0)), 127);
+    EXPECT_EQ(countPixels(shot, shot.rect(), Qt::red), 0);
+}
+
+TEST_F(ToolBarTest, SpeedButtonIsAsHighAsTheBarsButtons)
+{
+    auto *button = new TSpeedButton(window.get());
+    button->setParent(bar);
+    for (int asked : {10, 39, 80}) {
+        button->setBounds(5, 0, 40, asked);
+        EXPECT_EQ(button->boundsRect(), QRect(5, 0, 40, 39)) << "asked for height " << asked;
+    }
+
+    // Only a toolbar sets the height; on a plain panel the button takes what it is given.
+    auto *loose = new TSpeedButton(window.get());
+    loose->setParent(window.get());
+    loose->setBounds(10, 60, 40, 10);
+    EXPECT_EQ(loose->height(), 10);
 }
 
 TEST_F(ToolBarTest, SpeedButtonClickLeavesTheFocusWhereItWas)
@@ -231,6 +384,9 @@
     // The press and release are handled before this returns, so the counter can be read at once.
     QTest::mouseClick(static_cast<QWidget *>(button), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A click by the program raises the same event.
+    button->click();
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(static_cast<QWidget *>(button)->focusPolicy(), Qt::NoFocus);
     // Even when made a tab stop, the button must not begin to accept focus.
@@ -249,7 +405,14 @@
     button.loadGlyph(file);
     EXPECT_EQ(button.glyph().size(), QSize(12, 12));
     EXPECT_THROW(button.loadGlyph(dir.filePath(QStringLiteral("missing.bmp"))), EInvalidGraphic);
-    // The failed load must leave the first picture in place, not an empty glyph.
+    // A file that exists but holds no picture cannot be read either.
+    QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_THROW(button.loadGlyph(broken.fileName()), EInvalidGraphic);
+    // The failed loads must leave the first picture in place, not an empty glyph.
+    EXPECT_EQ(button.glyph().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(button.glyph().size(), QSize(12, 12));
 }
 
